On Windows, when the function given to `run_on_thread_with_stack` throws, the exception has nowhere to go on the new thread and the whole process ends. The code that asked for the thread gets no chance to handle it, although it is waiting right there. An escaping exception should reach the caller of `run_on_thread_with_stack` with its type intact, as if the function had been called directly. An empty function should surface the same way. A failure to name the thread should not stop the function from running. Results for functions that return normally stay the same.

`run_on_thread_with_stack` looks like an ordinary blocking call: it takes a function, runs it on a thread with a chosen stack, waits with `WaitForSingleObject` and returns. That resemblance breaks as soon as `fn` throws. `thread_main` calls `(*start->fn)()` with no handler around it, and `thread_main` is the entry function that the system calls, so no handler of ours is further up that stack. The C++ runtime finds nowhere to deliver the exception and calls `std::terminate`. A `try` block around the call on the starting thread does not help, because exceptions do not cross threads by themselves.

This matters because the function is used for substantial work. Startup runs its context on a thread named `tovra-context` with a stack of `kContextStackBytes`, and a body of that kind can probably throw at least `std::bad_alloc`. The starting thread is blocked in the wait at that moment, so it is the natural place to decide what a failure means.

The standard library already has the right tool. `std::current_exception` captures whatever is being handled, and `std::rethrow_exception` throws it on another thread. `ThreadStart` is already shared by the two threads, so it gets a `std::exception_ptr` member called `failure`. I give that member a default of null, so that building a `ThreadStart` from a function pointer and a name stays valid as it is.

The function also returns `std::expected<void, std::string>`, so I could turn the exception into an error string instead. I decide against that. The declared contract ties the error to a thread that could not be created, and it promises that `fn` did not run in that case. Putting a thrown exception into the same channel would make that promise false, and a caller that reacts to the error by running the work directly would run it twice. A string would also lose the type of the exception, and exceptions not derived from `std::exception` have no text to offer.

Sharing `failure` needs no lock. The new thread writes it before `thread_main` returns, and the starting thread reads it only after the wait on the thread handle has finished. The lifetime argument in the comment on `ThreadStart` still holds too, but it now has to cover leaving by exception as well as by return. The rethrow therefore comes after the wait, when the new thread no longer uses the structure. It also comes after `CloseHandle`, because throwing earlier would leak the handle.

The call to `name_current_thread` needs separate treatment. It receives the name as UTF-8, while Win32 wants UTF-16, so it probably allocates and can throw when memory is short. Today that would end the process before `fn` has even started. If I put both calls into one `try` block, the caller would receive an exception for work that never ran, merely because a debugging label could not be set. I give the naming its own handler, which drops the exception and lets `fn` run on an unnamed thread. An exception that arrives through `failure` then always comes from calling `fn`.

Take a function that sets a flag and then throws `std::runtime_error("no context")`. Under the present lines, the flag is set, the exception leaves `thread_main` and the process terminates, so neither `CloseHandle` nor `return {}` is reached. Under the new lines, the handler stores the exception in `failure` and `thread_main` returns 0. The wait then ends, the handle is closed, and the caller can catch a `std::runtime_error` whose `what()` is still "no context".

An empty `std::function<void()>` follows the same path. Calling it throws `std::bad_function_call`, which today terminates the process from the new thread and will instead arrive at the caller. I add no separate check for it, since the general handler already gives the result that a direct call would give. A function that returns normally leaves `failure` null, so the call still ends in `return {}`.

There is one cost. An uncaught exception now stops the process from the starting thread after the rethrow, so a crash dump shows that stack rather than the one where the exception was first thrown. I accept this, because a caller cannot have the chance to handle the exception otherwise. Whether startup has a handler around its call still has to be checked; without one, the process ends as it does today, only a little later. It is also worth checking that the other backend treats a throwing function the same way.

Tests on Windows should pin down the type and message of a thrown `std::runtime_error`, and that side effects made before the throw are kept. Another should pass an empty function and expect `std::bad_function_call`. A last one should run a function that returns normally and expect a result that holds a value. The naming failure is hard to provoke without controlling allocation, so I would leave it to the comment in the handler.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the running process and sets up its identity and threads. Text crosses
  * the Win32 boundary as UTF-16 and is UTF-8 on the caller's side. The last function starts a
- * thread with a chosen stack size, names it through the same helper callers can use, and waits for
- * it to finish.
+ * thread with a chosen stack size, names it through the same helper callers can use, waits for it
+ * to finish, and throws again on the caller's thread whatever exception escaped the function that
+ * ran there.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 #include <shobjidl.h>
+
+#include <exception>
 
 #include "platform/this_process.hpp"
 #include "platform/windows/system_error.hpp"
@@ -72,21 +75,38 @@
 namespace {
 
 // Lives on the starting thread's stack, with fn only pointed to. That holds because
-// run_on_thread_with_stack waits for the thread before returning.
+// run_on_thread_with_stack waits for the thread before it returns or throws. The same wait lets
+// the starting thread read failure without a lock.
 struct ThreadStart {
   const std::function<void()>* fn;
   std::string name;
+  // The exception that escaped fn; null when fn returned normally.
+  std::exception_ptr failure = nullptr;
 };
 
+// No exception may leave this function. The system calls it, so there is no handler of ours above
+// it, and the runtime would end the whole process.
 DWORD WINAPI thread_main(void* data) {
-  const auto* start = static_cast<ThreadStart*>(data);
-  name_current_thread(start->name);
-  (*start->fn)();
+  auto* start = static_cast<ThreadStart*>(data);
+  try {
+    name_current_thread(start->name);
+  } catch (...) {
+    // Converting the name allocates and so can fail. The name only helps debuggers and process
+    // lists, so fn still runs, on an unnamed thread.
+  }
+  try {
+    (*start->fn)();
+  } catch (...) {
+    start->failure = std::current_exception();
+  }
   return 0;
 }
 
 }  // namespace
 
+// An exception that escapes fn is thrown again here with its type kept, as if fn had been called
+// directly; an empty fn therefore gives std::bad_function_call. It is not turned into the returned
+// error, because that error tells the caller that no thread was created and fn did not run.
 std::expected<void, std::string> run_on_thread_with_stack(std::size_t stack_bytes,
                                                           std::string_view name,
                                                           const std::function<void()>& fn) {
@@ -102,6 +122,8 @@
   }
   ::WaitForSingleObject(thread, INFINITE);
   ::CloseHandle(thread);
+  // Thrown only now, when the thread is done with start and its handle is closed.
+  if (start.failure != nullptr) std::rethrow_exception(start.failure);
   return {};
 }
 
